A path that ends in a slash is not treated as the item it names. With "link/", where link is a symbolic link to a folder, `isFolder()` says yes and `isSymbolicLink()` says no, `remove()` throws, and the Mac type and creator are read from and written to the folder behind the link. "file/" counts as missing, so `remove()` leaves the file in place. `createAsFolder()` on a new relative "a/" fails. For existence, kind, length, Mac attributes, deleting and creating, an item should behave the same with and without trailing slashes, because links must never stand for their targets.

The contract of `FolderItem` is that a link in the last component is described as itself, and the header says outright that a symbolic link is never taken for the folder it names. The code relies on `lstat`, `unlink`, `lgetxattr` and their relatives to keep that promise, and hands each of them `path_.c_str()` unchanged. That works only as long as the text does not end in a slash.

The cause is how the system resolves paths. `lstat` leaves a link unfollowed when the link is the last component, but in "link/" the slash says that what comes before it must be a directory, so the link is resolved after all. The `l` variants of the extended attribute calls behave the same way. Nothing in `exists()`, `isFolder()`, `isSymbolicLink()` or `length()` takes this into account.

Take a link named link that points to an existing folder. For the text "link", `isSymbolicLink()` gives true and `isFolder()` gives false. For "link/", the same two lines give false and true, because `st` now describes the folder. With the slash left out of the `lstat` call, both texts give true and false respectively.

Deleting goes wrong as a consequence. In `remove()`, "link/" passes `exists()`, `isFolder()` answers true, and `rmdir("link/")` fails with `ENOTDIR`, because the entry itself is a link. That ends in the "cannot delete" exception, although the comment there promises that the link goes and the folder stays. If the link's target is gone, `lstat("link/")` fails, `exists()` is false, and `remove()` returns quietly with the link still on disk.

An ordinary file has a similar problem. `lstat("file/")` fails with `ENOTDIR`, so `exists()` is false, `length()` is 0 and `remove()` returns without doing anything. Yet `name()` already answers "file" for that text, because it skips the slashes at the end. So the class disagrees with itself about what "file/" names, and I want the rule that `name()` follows to apply to these functions too.

I could limit the new behaviour to links and keep "file/" as a missing item, which is closer to what the system says. That would need an extra check of what the shortened path names before each answer, and it would leave `name()` and `exists()` in disagreement. One rule for files, folders and links is easier to state and to test, so I accept that "file/" now exists, reports its length and can be deleted.

Trimming the text in the constructors would be another way, but those live in the header. It would also change what `path()` and `pathText()` return, and `absolutePath()` with them, and callers may compare or show those texts. `plistfile.cpp`, for instance, puts `absolutePath()` in an error message. I therefore leave `path_` as it was given and shorten only a copy for the calls that need it.

So I add a file-local helper, `withoutEndSlashes()`, that cuts the text after its last character that is not a slash. Its one special case is a text with no such character. "/" and "//" come back unchanged, because cutting them to nothing would turn the root into an empty path, and an empty text stays empty, so `lstat` still fails on it and the item is still missing.

The four questions all make the same `lstat` call and differ only in how they use the result, so I put that call into a second helper, `statOfItself()`, which returns an optional `struct stat`. An empty optional stands for any failure, which matches how the present lines treat a non-zero return. That also lets the unused `error_code` in `exists()` go. The cost is one short string copy per question, which is small beside a system call.

`name()` can use the same helper, so the rule for trailing slashes is written once. Its answers must not change. For "/a/bc/" the shortened text is "/a/bc", its last slash is at position 2, and the rest from position 3 is "bc", as today. For "bc" there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole text comes back. For "/" nothing follows the slash and the answer is empty, as it is now.

In `remove()`, correcting `isFolder()` is not enough. With "link/" it would now choose `unlink`, but `unlink("link/")` still fails with `ENOTDIR` because of the slash. The shortened text therefore has to go to `rmdir` and `unlink` as well. The exception keeps using `path_`, so a failure still names the path exactly as the caller gave it.

The attribute functions need the same care. Today `setMacTypeAndCreator()` on "link/" writes to the folder behind the link, and reading goes there too. With the shortened text, both address the link. Linux keeps no `user.` attributes on symbolic links, so reading gives an empty string and setting answers false, just as "link" already does. A caller that passes "link/" will notice this, but it is what the contract asks for. Setting the type of "file/" works, where today `lsetxattr` fails.

`createAsFolder()` has a trailing slash problem of its own. It tests `given.parent_path()` but then recurses into `parent()`, and the two differ for a text that ends in a slash. For a new relative folder "a/", `given.parent_path()` is "a", which is neither empty nor equal to "a/", so the recursion starts. `parent()` drops the slash before going up and gives an empty item, and `mkdir("")` fails with `ENOENT`, so "a" is never made. If I test the same `parent()` that the recursion uses, the empty text stops it, and `mkdir("a/")` creates the folder. For "/", `parent()` is still "/" and compares equal to the item, so the recursion cannot run forever there.

Tests should use a temporary folder holding a folder, a file, a link to the folder and a link whose target is gone, and ask about each one with and without a slash. They should check that removing "link/" deletes the link and leaves the folder and its contents, that a dangling "link/" is removed, and that "file/" gives the file's length. Another case should create "a/" relative to the working folder. It is also worth pinning `name()` for "/", "//" and an empty text, and checking that `pathText()` still ends in its slash.

@@ -15,10 +15,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velloq {
 namespace fs = std::filesystem;
+
+namespace {
+// The text without the slashes that end it: "/a/b//" gives "/a/b". Calls such as lstat do not
+// follow a link named by the last component, but a slash after the link makes the system follow it
+// after all. So an item's path goes through here before any call that is meant for the link.
+std::string withoutEndSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    // A text of slashes alone is the root and keeps them; an empty text stays empty.
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// What the system tells of the item itself, which may be a link. Empty if the system tells
+// nothing, as for a missing item.
+std::optional<struct stat> statOfItself(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(withoutEndSlashes(path).c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+} // namespace
 
 std::string FolderItem::absolutePath() const
 {
@@ -33,13 +57,11 @@
 std::string FolderItem::name() const
 {
     // The last component; a trailing "/" names the folder before it.
-    const std::size_t end = path_.find_last_not_of('/');
-    if (end == std::string::npos)
-        return {};
-    // For "/a/bc/" end is 4 and slash is 2, so the answer is the two characters from 3, "bc".
-    const std::size_t slash = path_.rfind('/', end);
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    return path_.substr(start, end + 1 - start);
+    const std::string text = withoutEndSlashes(path_);
+    // For "/a/bc/" the text is "/a/bc" with its last slash at 2, so the answer is the rest from 3,
+    // "bc". Without any slash npos + 1 is 0, which gives the whole text; the root has nothing after
+    // its last slash and so gives an empty name.
+    return text.substr(text.rfind('/') + 1);
 }
 
 FolderItem FolderItem::child(const std::string& name) const
@@ -76,30 +98,29 @@
 
 bool FolderItem::exists() const
 {
-    std::error_code ec;
-    struct stat st {};
     // A link whose target is gone still exists.
-    return ::lstat(path_.c_str(), &st) == 0;
+    return statOfItself(path_).has_value();
 }
 
 bool FolderItem::isFolder() const
 {
-    struct stat st {};
-    return ::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link to a folder is no folder, whether it is written "link" or "link/".
+    const auto st = statOfItself(path_);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool FolderItem::isSymbolicLink() const
 {
-    struct stat st {};
-    return ::lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const auto st = statOfItself(path_);
+    return st && S_ISLNK(st->st_mode);
 }
 
 std::uint64_t FolderItem::length() const
 {
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const auto st = statOfItself(path_);
+    if (!st || !S_ISREG(st->st_mode))
         return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 namespace {
@@ -139,11 +160,13 @@
     auto isFolderOrLinkToOne = [&] { return fs::is_directory(fs::status(path_, ec)); };
     if (isFolderOrLinkToOne())
         return;
-    const fs::path given = path();
-    // The recursion ends at a folder that exists or a relative path with no parent part; "/" is
+    // parent() is what counts here, not parent_path(): for "a/" parent_path() is "a", the folder
+    // itself, while parent() is empty, as there is nothing to make first.
+    const FolderItem above = parent();
+    // The recursion ends at a folder that exists or a relative path with nothing above it; "/" is
     // its own parent.
-    if (!given.parent_path().empty() && given.parent_path() != given)
-        parent().createAsFolder(mode);
+    if (!above.path_.empty() && above != *this)
+        above.createAsFolder(mode);
     // Another process may have made the folder since the check above, so EEXIST is accepted if a
     // folder is there now.
     if (::mkdir(path_.c_str(), mode) != 0 && !(errno == EEXIST && isFolderOrLinkToOne()))
@@ -155,8 +178,10 @@
     if (!exists())
         return;
     // A link to a folder goes to unlink, since isFolder() does not follow it: the link goes and
-    // the folder stays.
-    int rc = isFolder() ? ::rmdir(path_.c_str()) : ::unlink(path_.c_str());
+    // the folder stays. For that the slashes at the end must go as well, since unlink refuses
+    // "link/" with ENOTDIR.
+    const std::string target = withoutEndSlashes(path_);
+    int rc = isFolder() ? ::rmdir(target.c_str()) : ::unlink(target.c_str());
     if (rc != 0 && errno != ENOENT)
         throw IOException("cannot delete " + path_ + ": " + std::strerror(errno));
 }
@@ -166,7 +191,8 @@
 {
     // A value longer than 16 bytes makes the call fail and so reads as empty.
     char buffer[16];
-    ssize_t n = ::lgetxattr(path.c_str(), name, buffer, sizeof buffer);
+    // The attribute of a link is asked of the link, even when its path ends in a slash.
+    ssize_t n = ::lgetxattr(withoutEndSlashes(path).c_str(), name, buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 } // namespace
@@ -183,13 +209,15 @@
 
 bool FolderItem::setMacTypeAndCreator(const std::string& type, const std::string& creator) const
 {
+    // With its end slashes "link/" would change the attributes of what the link names.
+    const std::string target = withoutEndSlashes(path_);
     bool ok = true;
     for (auto [name, value] : {std::pair{"user.mac.type", &type}, std::pair{"user.mac.creator", &creator}}) {
         // An empty value removes the attribute, and removing one that was never set (ENODATA) is a
         // success. The second attribute is tried even if the first fails, so false may leave one
         // of them changed.
-        int rc = value->empty() ? ::lremovexattr(path_.c_str(), name)
-                                : ::lsetxattr(path_.c_str(), name, value->data(), value->size(), 0);
+        int rc = value->empty() ? ::lremovexattr(target.c_str(), name)
+                                : ::lsetxattr(target.c_str(), name, value->data(), value->size(), 0);
         if (rc != 0 && !(value->empty() && errno == ENODATA))
             ok = false;
     }
